The curve tests evaluate between keys only where neighbouring keys are one time unit apart, and they wrap only a curve whose keys run from time 0 to 1. A curve that ignored the length of a segment or the start of its key range could therefore still pass. Please extend the tests to segments of other lengths, unevenly spaced keys, and looping and mirroring over several periods of a range that does not start at 0. Ease curves and smoothing towards the incoming slope also need checks. The existing checks should stay as they are.

The tangents of a `CurveKey` are slopes, so they are measured in value per unit of time. A cubic Hermite segment works on a fraction between 0 and 1, and a slope has to be multiplied by the segment's length before it enters that formula. When the segment is one unit long, the multiplication changes nothing. A test on such a segment cannot tell whether the multiplication happens at all.

The wrap checks have the same weakness. They expect 7.5 at 1.25 under `CurveWrap::PingPong` and 7.5 at -0.25 under `CurveWrap::Loop`, which fits a period of length 1 that starts at 0. Code that forgot to subtract the time of the first key, or that handled just one repetition, would give the same answers there. The need is for inputs where the length and the start of the range matter.

The most direct check is a single segment from time 2 to 6 with explicit tangents, independent of smoothing. The values are 1 and 5, the slope leaving the first key is 3 and the slope arriving at the second is -1. Halfway, at time 4, the mean value is 3 and the tangents contribute (3 + 1) * 4 / 8, which is 2, so the expected value is 5. Without the length factor the contribution would be 0.5 and the result 3.5. At time 3 the correct value is 3.5, while the unscaled formula gives about 2.09. I also give the two outer tangents the values 50 and -50. They belong to no segment, so a curve that picks the wrong tangent of a key misses these values widely.

I considered comparing against a Hermite function written in the test. That would repeat the formula under test and could repeat its mistake, so I prefer numbers that can be worked out by hand. The factories get the same treatment: `KeyedCurve::linear` from (2, 10) to (6, -2) must give 7 at time 3 and 1 at time 5.

For `easeInOut` the declared contract is flat ends and an S-shaped middle. I therefore pin the two ends and the symmetric midpoint, and I check the shape by comparison. With duration 4 and values 2 to 10, a straight line would pass through 4 at time 1 and 8 at time 3. The ease curve must be below 4 at the first time and above 8 at the second. This avoids tying the test to more than the contract says.

The smoothing test already has a segment of length 2, between keys 1 and 2, and both keys have the value 2. Halfway along it, only the tangent of key 1 can move the result, because the tangent arriving at key 2 is 0. Weight +1 makes that tangent 0, so `evaluate(2.0f)` must give 2. Weight -1 must take the incoming slope 2, which lifts the midpoint to 2.5. That covers the other end of the weight range and ties the derived tangent to the evaluated value.

For uneven spacing I use a straight line and not another parabola. The plain mean of two slopes matches a parabola's derivative only when the neighbouring spans are equal, so a parabola with uneven keys would not be reproduced. On the line 3t - 1 both slopes at an inner key are 3 whatever the spacing, so keys at -2, 0.5, 1 and 6 must still reproduce it. The fractions inside the longest segment are not exact in binary, so I allow a tolerance of 1e-4.

For wrapping, a line from (2, 0) to (6, 8) has a period of 4. Looping maps time 12 to 4, whose value is 4. Reducing 12 modulo 4 without regard to the start would give 0, which lies before the first key. Under ping-pong, time 7 mirrors to 5 and time 11 runs forwards again at 3, giving 6 and 2. Before the start I check both modes, one period back and further. I leave out times that fall exactly on a period boundary, because a loop could reasonably return either end there.

Finally, the removal test confirms the remaining count and the time of the last key, and I add that the curve follows the joined segment. The keys at 1 and 5 have the values 1 and 9 with flat tangents, so time 3 must give 5. All expectations follow from the declared behaviour of the class, but the suite still has to be run to confirm that the implementation meets them.

@@ -27,6 +27,30 @@
   EXPECT_FLOAT_EQ(c.evaluate(9.0f), 5.0f);
 }
 
+TEST(KeyedCurve, TangentsAreSlopesWhateverTheSegmentLength) {
+  // One segment of length 4. The outer tangents 50 and -50 belong to no segment and must not show.
+  KeyedCurve c({CurveKey{2, 1, 50, 3}, CurveKey{6, 5, -1, -50}});
+  // Halfway the mean value is 3, and the tangents add (3 - -1) * 4 / 8 = 2. Without the segment
+  // length they would add only 0.5.
+  EXPECT_NEAR(c.evaluate(4.0f), 5.0f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(3.0f), 3.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.evaluate(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(8.0f), 5.0f);
+}
+
+TEST(KeyedCurve, LinearAndEaseInOutCoverTheGivenRange) {
+  KeyedCurve line = KeyedCurve::linear(2.0f, 10.0f, 6.0f, -2.0f);
+  EXPECT_NEAR(line.evaluate(3.0f), 7.0f, 1e-5f);
+  EXPECT_NEAR(line.evaluate(5.0f), 1.0f, 1e-5f);
+  KeyedCurve ease = KeyedCurve::easeInOut(4.0f, 2.0f, 10.0f);
+  EXPECT_FLOAT_EQ(ease.evaluate(0.0f), 2.0f);
+  EXPECT_NEAR(ease.evaluate(2.0f), 6.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(ease.evaluate(4.0f), 10.0f);
+  // A straight line would give 4 and 8 here. The S runs below it first and above it later.
+  EXPECT_LT(ease.evaluate(1.0f), 4.0f);
+  EXPECT_GT(ease.evaluate(3.0f), 8.0f);
+}
+
 TEST(KeyedCurve, SmoothedTangentsAverageTheNeighbourSlopes) {
   KeyedCurve c({CurveKey{0, 0}, CurveKey{1, 2}, CurveKey{3, 2}});
   c.smoothAllTangents(0.0f);
@@ -37,6 +61,12 @@
   // Weight 0 gave the plain mean of slopes 2 and 0, although the spans differ in length.
   c.smoothTangents(1, 1.0f);
   EXPECT_FLOAT_EQ(c.key(1).outTangent, 0.0f) << "weight +1 takes the outgoing slope";
+  // Keys 1 and 2 both have the value 2, so halfway between them only the tangent of key 1 shows.
+  EXPECT_NEAR(c.evaluate(2.0f), 2.0f, 1e-5f);
+  c.smoothTangents(1, -1.0f);
+  EXPECT_FLOAT_EQ(c.key(1).inTangent, 2.0f) << "weight -1 takes the incoming slope";
+  EXPECT_FLOAT_EQ(c.key(1).outTangent, 2.0f);
+  EXPECT_NEAR(c.evaluate(2.0f), 2.5f, 1e-5f);
 }
 
 TEST(KeyedCurve, SmoothKeysReproduceAStraightLineAndAParabolaApproximately) {
@@ -52,6 +82,11 @@
   for (float t : {0.25f, 1.5f, 2.75f, 3.9f}) EXPECT_NEAR(line.evaluate(t), 3.0f * t - 1.0f, 1e-5f) << t;
   // Interior segments with central-difference tangents reproduce a quadratic exactly.
   for (float t : {1.25f, 1.5f, 2.5f}) EXPECT_NEAR(parabola.evaluate(t), t * t, 1e-4f) << t;
+  // With uneven spacing all slopes of the line are still 3, so every segment must stay on it.
+  KeyedCurve uneven;
+  for (float t : {-2.0f, 0.5f, 1.0f, 6.0f}) uneven.addKey(t, 3.0f * t - 1.0f);
+  uneven.smoothAllTangents(0.0f);
+  for (float t : {-1.0f, 0.75f, 4.5f}) EXPECT_NEAR(uneven.evaluate(t), 3.0f * t - 1.0f, 1e-4f) << t;
 }
 
 TEST(KeyedCurve, WrapModesRepeatOrMirror) {
@@ -67,6 +102,23 @@
   EXPECT_NEAR(c.evaluate(-0.25f), 7.5f, 1e-5f);
 }
 
+TEST(KeyedCurve, WrapModesFollowTheKeyRangeOverSeveralPeriods) {
+  // The period starts at 2 and is 4 long; inside it the value is 2 * (time - 2).
+  KeyedCurve c = KeyedCurve::linear(2.0f, 0.0f, 6.0f, 8.0f);
+  c.postWrap = CurveWrap::Loop;
+  EXPECT_NEAR(c.evaluate(7.0f), 2.0f, 1e-4f);   // as at 3
+  EXPECT_NEAR(c.evaluate(12.0f), 4.0f, 1e-4f);  // as at 4
+  c.postWrap = CurveWrap::PingPong;
+  EXPECT_NEAR(c.evaluate(7.0f), 6.0f, 1e-4f);   // as at 5, running backwards
+  EXPECT_NEAR(c.evaluate(11.0f), 2.0f, 1e-4f);  // as at 3, running forwards again
+  c.preWrap = CurveWrap::Loop;
+  EXPECT_NEAR(c.evaluate(1.0f), 6.0f, 1e-4f);   // as at 5
+  EXPECT_NEAR(c.evaluate(-5.0f), 2.0f, 1e-4f);  // as at 3
+  c.preWrap = CurveWrap::PingPong;
+  EXPECT_NEAR(c.evaluate(1.0f), 2.0f, 1e-4f);   // as at 3
+  EXPECT_NEAR(c.evaluate(-3.0f), 6.0f, 1e-4f);  // as at 5
+}
+
 TEST(KeyedCurve, MoveAndRemoveKeysKeepTheOrder) {
   KeyedCurve c({CurveKey{0, 0}, CurveKey{1, 1}, CurveKey{2, 2}});
   // The key moves from time 0 to 5, behind those at 1 and 2, so its index becomes 2.
@@ -78,4 +130,6 @@
   c.removeKey(1);
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.key(1).time, 5.0f);
+  // Both keys have flat tangents, so halfway along the joined segment lies the mean of 1 and 9.
+  EXPECT_NEAR(c.evaluate(3.0f), 5.0f, 1e-5f);
 }
